After the input box appends a row, the target should stand on that row, with a filter that hides it switched off. Today the row is found again through its primary key column. In a table without a primary key the new row stays hidden, and with a primary key of several columns another row can become current. When the target is reopened on a different table, the key is even looked up there. We want the appended row itself shown whatever key its table declares. After a change of table, the target should just stand on the last row, its filter untouched.

The append path of `SaveInputBox` has to remember which row it wrote, because the target is closed and reopened right afterwards. At present it walks `t.fields()`, takes the name of a field marked `primaryKey` into `keyField`, and reads that field's value into `newKey`. After the reopen it calls `t.last()` and then searches with `t.locate(keyField, newKey)`. If that fails while the table is filtered, it switches the filter off and searches again. So the lookup is only as good as the assumption that every target has exactly one primary key column with a value in it.

The first way this breaks is a table that declares no primary key. The loop never assigns anything, `newKey` stays a null `QVariant`, and the condition `!newKey.isNull()` skips the whole block. Say the filter admits three rows and the appended one does not match it. The target then stands on the third filtered row, the filter remains on, and the user sees no trace of what was just saved. The comment in that block says a hidden new row would look lost, and here it does.

The second way is a primary key of several columns. The loop has no `break`, so the last marked column wins. Take a key of `Gruppe` and `Nr` with a stored row (A, 1), and append (B, 1). `keyField` becomes `Nr`, `newKey` becomes 1, and `locate` moves to the first row whose `Nr` equals 1, which in that order is (A, 1). The call reports success, so nothing corrects the position and a different row is current. Anything the caller then does with the current row concerns the wrong one.

The third way concerns `targetCommandText`. When it differs from `t.tableName()`, the target is reopened on another table, yet the key of the written row is still searched there. Suppose the row goes into `Kunden` with key 7 and the target is reopened on `system`. Either a row of `system` happens to hold 7 in a column of the same name and is made current, or none does and an active filter is switched off for no reason. If `system` has no such column, `locate` probably throws `DbError`, although the row has already been written.

`Table` already offers an identity that fits. `currentKey()` gives the row key of the current row, and its contract says that after a posted append this is the key of the new row. `moveToKey()` goes to such a key when it is in the row set and passes the filter in force, and otherwise leaves the position alone. The branch that changes a row already relies on `moveToKey(rowKey)`, so the append branch ends up identifying rows the same way. The row key exists independently of what the table declares as its primary key, which removes the first two failures together.

I considered repairing the existing search instead, by collecting all key columns and comparing each of them. That would handle the composite case, but `locate` takes a single column, so it would need a scan of its own, and a table without a primary key would still have nothing to compare. Comparing all the entered values is no better, since two rows may legitimately hold the same ones. The row key is both shorter and exact.

A row key has one limit that I must respect: it is a number that only means something inside the table it came from. Searching for it in another table would be worse than today's behaviour, because small row keys exist almost everywhere and the move would usually succeed. The reopening step therefore has to say whether the table stayed the same, and the search must depend on that answer. I put the reopening into `reopenTarget`, which makes the same case-insensitive comparison as now and returns its result. An empty `targetCommandText` counts as the same table, as it already does.

With `Kunden` and `system`, the new code writes the row, reopens on `system`, stands on its last row and stops there. The filter switch is left as it was. This is a visible difference for a caller that saves into one table and reopens on another, and I think it is the right one, since there is no new row in that table to reveal. The comparison is by name only, so a qualified and an unqualified spelling count as different tables, exactly as they do for `setTableName` today.

`showAppendedRow` holds the second half. It tries `moveToKey`, and returns when that succeeds or when the target is not filtered, in which case the position from `t.last()` stands. Otherwise it switches the filter off and tries once more. Changing the filter puts the table on its first row, so the fallback to `t.last()` after a second failure is still needed, for instance when another workstation has deleted the row in the meantime.

In the composite example the new code keeps the row key of (B, 1), say 12, and `moveToKey(12)` can only arrive at that row. In the example without a primary key, the first `moveToKey` fails because the filter hides the row, the filter goes off, and the second call makes the new row current. A table with a single key column gives the same result as before, with and without a filter.

The branch that changes a row leaves `newKey` at 0, so it reopens and stays on the last row as it does now. Its test for `saveMode` is also made in `InputBoxRowKey`, and the two must agree, because one supplies the key the other writes to. I move that test into `changesRow`, so the meaning of the value 1 is stated once. The signatures stay, so the user input dialog, which takes the key when the box is shown and passes it back on saving, needs no change.

Tests should pin down each of the three cases through the target's position after saving. One appends to a filtered table without a primary key and expects the filter off and the new values current. One uses a key of two columns whose second value already exists in an earlier row. One reopens on a different table with a filter in force, and expects the last row and `isFiltered()` still true. A fourth, with a new row that passes the filter, should confirm that the filter then stays on.

@@ -22,6 +22,39 @@
     if (target.hasField(QStringLiteral("Feld")) && !target.isEmpty())
         return secretName.match(target.value(QStringLiteral("Feld")).toString()).hasMatch();
     return false;
+}
+
+// True for a box that changes the row it was shown for; any other appends one.
+bool changesRow(const InputBoxRequest& request)
+{
+    return request.saveMode == 1;
+}
+
+// Closes the target and opens it on the table `commandText` names (empty: the
+// one it has), standing on the last row. True when it is still the same table,
+// so that a row key taken before names the same row.
+bool reopenTarget(db::Table& target, const QString& commandText)
+{
+    const bool sameTable =
+        commandText.isEmpty() || commandText.compare(target.tableName(), Qt::CaseInsensitive) == 0;
+    target.close();
+    if (!sameTable)
+        target.setTableName(commandText);
+    target.open();
+    target.last();
+    return sameTable;
+}
+
+// Makes the appended row of `rowKey` current. A new row the search filter
+// hides would look lost: the filter goes, and the row is shown.
+void showAppendedRow(db::Table& target, qint64 rowKey)
+{
+    if (target.moveToKey(rowKey) || !target.isFiltered())
+        return;
+    target.setFiltered(false);
+    // Switching the filter stands on the first row.
+    if (!target.moveToKey(rowKey))
+        target.last();
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
 qint64 InputBoxRowKey(const InputBoxRequest& request)
 {
-    if (request.saveMode != 1 || !request.target || !request.target->hasCurrentRow())
+    if (!changesRow(request) || !request.target || !request.target->hasCurrentRow())
         return 0;
     return request.target->currentKey();
 }
@@ -68,9 +101,8 @@
         const db::FieldInfo& f = t.field(fields[i].fieldName);
         typed.append({f.name, db::typedValue(f, i < values.size() ? values[i] : QString())});
     }
-    QString keyField;
-    QVariant newKey;
-    if (request.saveMode == 1) {
+    qint64 newKey = 0;  // the row key of an appended row
+    if (changesRow(request)) {
         // The panel is not modal: a grid click, a re-login or a filter may have
         // moved the target since. A pending edit is settled before the
         // transaction, so that a refusal's rollback cannot take it back.
@@ -84,26 +116,13 @@
         transaction.commit();
     } else {
         t.appendRecord(typed);
-        for (const db::FieldInfo& f : t.fields()) {
-            if (f.primaryKey) {
-                keyField = f.name;
-                newKey = t.value(keyField);
-            }
-        }
+        // Not the primary key: a table may have none, or one of several columns.
+        newKey = t.currentKey();
     }
-    t.close();
-    if (!request.targetCommandText.isEmpty()
-        && request.targetCommandText.compare(t.tableName(), Qt::CaseInsensitive) != 0)
-        t.setTableName(request.targetCommandText);
-    t.open();
-    t.last();
-    // A new row the search filter hides would look lost: the filter goes, the
-    // new row is shown and current.
-    if (!newKey.isNull() && !t.locate(keyField, newKey) && t.isFiltered()) {
-        t.setFiltered(false);
-        if (!t.locate(keyField, newKey))
-            t.last();
-    }
+    // In another table the key would name some other row: there the last row stands.
+    const bool sameTable = reopenTarget(t, request.targetCommandText);
+    if (sameTable && newKey != 0)
+        showAppendedRow(t, newKey);
     return {};
 }
 
